In the `.imd` code, each sector is described twice: first in a local struct while the tracks are walked, then again as a `ListedSector` in `DecodeImd`. The second step has to work out the file offset from a data pointer and choose between three sources for the fill value. `IsImd` builds the per-track sector lists too, although it does not use them, and the comment on the walk promises a null option that does not exist. Describe each sector once, in the form `AssembleSectors` takes, and let a plain check skip the listing. Accepted files and decoded disks must stay the same.

`WalkImd` reads each sector record into a local `Sector`, collects a track's worth in a vector and hands it to a callback. `DecodeImd` supplies a callback whose whole job is to turn each `Sector` into a `ListedSector`, the type `AssembleSectors` accepts. The two structs carry the same facts: the three ID bytes, where the data lies, the fill byte and whether the sector is bad. Every sector is therefore described once in a private form and then again in the shared one.

The translation is also harder to follow than the format it reads. The walk knows the file position `at` when it meets stored data, but it keeps only a span, so `DecodeImd` recovers the offset by subtracting `file.data()` from the span's pointer. The fill value comes from a nested conditional over an empty span and the `filled` flag. The rule that a sector without data counts as zeros is implied there, far from the record type that decides it.

The simplest cure is to have the walk build `ListedSector` directly. The header that declares it is already included, and each field is known at the point where the record type is read. The record starts with `at` 0 and `fill` 0, which is what a sector without data needs. Stored data sets `at` to the current position and `fill` to -1, and a fill record replaces `fill` with its byte. `Sector` and the conversion then have no purpose.

I considered keeping the callback and only changing the element type it receives. That would leave a template with two instantiations, one of which does nothing, and a vector that is filled for every track even when `IsImd` only wants a yes or no. A pointer to the output list is plainer. The existing comment already says tracks are given "unless null", which the present template cannot honour because it always calls `track(size, sectors)`. With a pointer the comment can be true, and `IsImd` passes `nullptr`.

Appending directly also removes the `whole` flag. Today a file that ends inside a track sets the flag and breaks, so that the sectors gathered so far still reach the callback before the function returns true. Once each complete sector goes into the list as soon as it is read, there is nothing left to deliver, and each of the three short-data checks in the loop can return true at once. The incomplete sector is still left out, because the return comes before the append.

Take a track with 512-byte sectors whose first record has type 1, with its data starting at offset 40. The present code stores a 512-byte span, and `DecodeImd` turns it into `at` 40 and `fill` -1; the new code writes those two values straight away. A type 2 record with the byte E5h gives `at` 0 and `fill` 229 either way. A type 0 record gives `at` 0, `fill` 0 and `bad` true either way.

Now suppose the next record in that track has type 1 but only 100 bytes follow it. At present `whole` becomes false, the loop ends, the callback receives the sectors before it, and the walk returns true. In the new code the same comparison, `file.size() - at < size`, returns true directly, with those earlier sectors already in the list. The result for the caller is the same: a valid but truncated file.

The one difference inside the walk concerns damaged files. When a record type exceeds `kRecordMax`, the list may now hold earlier sectors of the same track, whereas today it holds only those of earlier tracks. This cannot reach a caller, because `DecodeImd` returns false before it calls `AssembleSectors`, and the list is local to it. I will still say in the comment that the list means nothing after a false result, so that nobody relies on it later.

The test for stored data can lose its separate check against zero, because 0 is even and `type % 2 == 1` already excludes it. The even branch still needs to exclude `kNoData`, since that record has no byte after it. The bad flag keeps its expression, so types 5 to 8 and type 0 remain unreadable. The cylinder and head of the ID also keep their choice between the maps and the track's own values.

Tests should pin down the decoded result, not the walk itself. Useful cases are one record each of type 0, 1, 2 and 5 in a single track, checking both the bytes and the `unreadable` stretches. Two more are a file cut inside stored data and one cut just before a fill byte, where the sectors before the cut must survive. A record of type 9 should make both `IsImd` and `DecodeImd` return false and leave `out` untouched.

@@ -26,25 +26,15 @@
 // Fill records make a small file a large disk: no floppy holds more.
 constexpr size_t kDiskMax = 8u << 20;
 
-struct Sector {
-  uint8_t cylinder, head, number;  // its ID
-  std::span<const uint8_t> data;   // empty: none stored
-  uint8_t fill;                    // when one byte fills it
-  bool filled;
-  bool bad;  // no data, or read with a data error
-};
-
-// Walks the file's tracks, giving each to track (its sector size and sectors) unless
-// null; false when a record does not hold together. A file cut short ends the walk
-// after the whole sectors of the track it cuts.
-template <typename Track>
-bool WalkImd(std::span<const uint8_t> file, Track track) {
+// Walks the file's tracks, adding each sector to listed unless null; false when a record
+// does not hold together (what listed holds then means nothing). A file cut short ends
+// the walk after the whole sectors of the track it cuts.
+bool WalkImd(std::span<const uint8_t> file, std::vector<ListedSector>* listed) {
   if (file.size() < 4 || std::memcmp(file.data(), "IMD ", 4) != 0) return false;
   const auto end =
       std::find(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), kHeaderMax)), uint8_t{0x1A});
   if (end == file.end() || static_cast<size_t>(end - file.begin()) >= kHeaderMax) return false;
   size_t at = static_cast<size_t>(end - file.begin()) + 1;
-  std::vector<Sector> sectors;
   size_t disk = 0;
   while (at < file.size()) {
     if (file.size() - at < 5) return true;
@@ -66,41 +56,29 @@
     const auto heads = (head & kHeadMap) ? file.subspan(at + count * ((head & kCylinderMap) ? 2 : 1), count)
                                          : std::span<const uint8_t>();
     at += maps;
-    sectors.clear();
-    bool whole = true;
     for (size_t s = 0; s < count; ++s) {
-      if (at >= file.size()) {
-        whole = false;
-        break;
-      }
+      if (at >= file.size()) return true;
       const uint8_t type = file[at++];
       if (type > kRecordMax) return false;
-      Sector sector{cylinders.empty() ? cylinder : cylinders[s],
-                    heads.empty() ? static_cast<uint8_t>(head & 0x3F) : heads[s],
-                    numbers[s],
-                    {},
-                    0,
-                    false,
-                    type == kNoData || type >= kDataError};
-      if (type != 0 && type % 2 == 1) {
-        if (file.size() - at < size) {
-          whole = false;
-          break;
-        }
-        sector.data = file.subspan(at, size);
+      // As a sector without data: zeros, nothing stored.
+      ListedSector sector{cylinders.empty() ? cylinder : cylinders[s],
+                          heads.empty() ? static_cast<uint8_t>(head & 0x3F) : heads[s],
+                          numbers[s],
+                          0,
+                          size,
+                          0,
+                          type == kNoData || type >= kDataError};
+      if (type % 2 == 1) {
+        if (file.size() - at < size) return true;
+        sector.at = at;
+        sector.fill = -1;
         at += size;
-      } else if (type != 0) {
-        if (at >= file.size()) {
-          whole = false;
-          break;
-        }
+      } else if (type != kNoData) {
+        if (at >= file.size()) return true;
         sector.fill = file[at++];
-        sector.filled = true;
       }
-      sectors.push_back(sector);
+      if (listed != nullptr) listed->push_back(sector);
     }
-    track(size, sectors);
-    if (!whole) return true;
   }
   return true;
 }
@@ -112,19 +90,12 @@
 }
 
 bool IsImd(std::span<const uint8_t> file) {
-  return WalkImd(file, [](size_t, std::vector<Sector>&) {});
+  return WalkImd(file, nullptr);
 }
 
 bool DecodeImd(std::span<const uint8_t> file, FloppyImage& out) {
   std::vector<ListedSector> listed;
-  const bool imd = WalkImd(file, [&](size_t size, std::vector<Sector>& sectors) {
-    for (const Sector& s : sectors) {
-      const int fill = !s.data.empty() ? -1 : s.filled ? s.fill : 0;
-      const size_t at = s.data.empty() ? 0 : static_cast<size_t>(s.data.data() - file.data());
-      listed.push_back({s.cylinder, s.head, s.number, at, size, fill, s.bad});
-    }
-  });
-  if (!imd) return false;
+  if (!WalkImd(file, &listed)) return false;
   AssembleSectors(file, listed, out);
   return true;
 }
